The paste benchmark runs each size once and prints that single measurement. One scheduling hiccup or a cold file cache therefore looks the same as a real slowdown, and two builds cannot be compared with confidence. Paste each size several times, five by default, and let an optional argument after the limit set the count. Report the median for both existing figures, plus the fastest and slowest time from last byte to commit. A size that exceeds the limit should still get its "did not finish within the limit" row, without being tried again. A failed run should still end the benchmark with status 1.

The loop over sizes in main does everything once per size. It creates a Home, starts a Session, pastes the text, and prints ms(end - last_byte) and ms(end - start) directly from that one run. Both figures are wall-clock times of a separate process that writes to a terminal and records a commit, so they include whatever else the machine is doing at that moment. Nothing in the printed row tells the reader whether the number is typical. That matters because the usage line offers the first argument precisely to measure another build, and such a comparison needs numbers that can be trusted.

Suppose five pastes of one size would take 12.0, 12.4, 11.8, 30.5 and 12.1 ms from last byte to commit. The numbers are made up for illustration. Today the row shows whichever run happens to be the only one, so it could just as well say 30.5 as 12.1. With five runs the row shows a median of 12.1 ms, a fastest of 11.8 ms and a slowest of 30.5 ms. The outlier stays visible, but it no longer passes for the result.

I prefer the median to the mean because a single stalled run would pull the mean upwards. The shared benchmark header already has median and percentile, so no new statistics code is needed. percentile with 0.0 picks index 0 of the sorted values, and with 1.0 its index is clamped to the last element, so those two calls give the minimum and the maximum. I show the spread only for the time to commit, since that is the figure the benchmark is about. The whole run gets its median in the column it already has.

For the structure, I turn the body of the size loop into a local lambda, paste_once, and put a loop over sizes with an inner loop over runs after it. Wrapping the existing body in a second for loop would also work, but it would nest the writer thread and the error paths one level deeper, and the early exits would have to escape two loops. A lambda keeps the body at its present depth and still sees fenwo and limit by reference. Each call constructs its own Home and Session, so a later paste starts from the same fresh state as the first one and never adds to a journal that an earlier run has filled.

The body has three ways to end, and today they are return 1, continue and falling through to the printf. The lambda has to report which of them happened, so it returns a small Run with an outcome and two times. The outcome starts as failed, which means that the two error paths only need to return the value as it is. I considered calling std::exit(1) in those paths, but that would skip the destructor of the local Home and leave its temporary directory behind. Returning lets the destructor run before main returns 1.

A run over the limit needs a decision. Repeating it could cost the full limit each time, which is five minutes for one size with the default of 60 seconds and five runs. I therefore stop repeating as soon as one run is over the limit and print the same row as today, with the dash and the message. If the second run of the 1 MiB size is the one that exceeds the limit, the row reads 1024 K with the dash, and the time of the finished first run is dropped. I accept that, because a median over only the runs that finished would flatter a build that sometimes hangs. The benchmark then moves on to the next size, as it does now.

The count comes from a third argument, read with std::atoi like the limit. A zero, a negative number or a non-numeric word would give an empty vector, and median would then index outside it, so std::max raises the count to at least 1. With a count of 1, the median, the fastest and the slowest are all that one measurement. The first two arguments keep their positions and meaning. By default the benchmark takes roughly five times as long for sizes that finish, which is the price of a steadier figure.

The output gains a line stating the number of runs and two columns at the right, while the existing columns keep their order and width. A script that splits rows on whitespace finds the old values in the same fields, although a script that counts heading lines would need adjusting. The comment above the usage line has to explain the medians and the new argument.

This is a benchmark, so what I would check is its behaviour by hand. A count of 1 should give equal values in the commit, fastest and slowest columns, and a count of 0 should behave the same way. A very short limit should give one unfinished row per size without repeats, provided that the first frame appears. A binary that exits at once should still print "no first frame" and end with status 1.

@@ -3,7 +3,11 @@
 // figure is the time from the last byte written to the recorded commit (the
 // run without origin ends right after recording), and the whole run beside it.
 //
+// Each size is pasted several times, every time in a fresh home. Both figures
+// are medians; the fastest and the slowest time to the commit follow them.
+//
 //   bench_paste [fenwo binary, to measure another build] [limit in seconds]
+//               [runs of each size]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,16 +35,26 @@
 int main(int argc, char** argv) {
     const std::string fenwo = argc > 1 ? argv[1] : FENWO_BINARY;
     const auto limit = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 60);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::printf("paste through an 80x24 pseudo-terminal, then Enter; %s\n", fenwo.c_str());
-    std::printf("%10s %16s %12s\n", "size", "last byte->commit", "whole run");
+    std::printf("runs of each size: %d; medians, then fastest and slowest to commit\n", runs);
+    std::printf("%10s %16s %12s %12s %12s\n", "size", "last byte->commit", "whole run", "fastest",
+                "slowest");
     std::fflush(stdout);
-    for (std::size_t size : {4u << 10, 16u << 10, 64u << 10, 256u << 10, 1u << 20}) {
+
+    // How one paste ended, and its times if it finished.
+    struct Run {
+        enum { failed, over_limit, finished } outcome = failed;
+        double commit_ms = 0, whole_ms = 0;
+    };
+    const auto paste_once = [&](std::size_t size) -> Run {
+        Run run;
         Home home(NSS_WRAPPER_LIBRARY);
         Session s(fenwo, home.env);
         if (!s.read_until(
                 0, [](std::string_view out) { return out.find("ctrl+c: quit") != out.npos; })) {
             std::fprintf(stderr, "no first frame\n");
-            return 1;
+            return run;
         }
         std::string text;
         for (std::size_t i = 0; i < size; ++i) text += (i % 8 == 7) ? ' ' : char('a' + i % 26);
@@ -61,19 +75,38 @@
             kill(s.pid, SIGKILL);
             s.finish();
             writer.join();  // its write fails once nobody reads the terminal
-            std::printf("%8zu K %16s %10s\n", size >> 10, "-", "did not finish within the limit");
-            std::fflush(stdout);
-            continue;
+            run.outcome = Run::over_limit;
+            return run;
         }
         writer.join();
         s.finish();
         std::string note = run_git("-C '" + home.journal().string() + "' log -1 --format=%B");
         if (note.size() < size || note.compare(0, size, text) != 0) {
             std::fprintf(stderr, "%zu K: the recorded note is not the pasted text\n", size >> 10);
-            return 1;
+            return run;
         }
-        std::printf("%8zu K %13.1f ms %9.1f ms\n", size >> 10, ms(end - last_byte),
-                    ms(end - start));
+        run.outcome = Run::finished;
+        run.commit_ms = ms(end - last_byte);
+        run.whole_ms = ms(end - start);
+        return run;
+    };
+
+    for (std::size_t size : {4u << 10, 16u << 10, 64u << 10, 256u << 10, 1u << 20}) {
+        std::vector<double> commit, whole;
+        bool over_limit = false;
+        // One run over the limit settles the size; repeating it only costs time.
+        for (int i = 0; i < runs && !over_limit; ++i) {
+            const Run run = paste_once(size);
+            if (run.outcome == Run::failed) return 1;
+            over_limit = run.outcome == Run::over_limit;
+            commit.push_back(run.commit_ms);
+            whole.push_back(run.whole_ms);
+        }
+        if (over_limit)
+            std::printf("%8zu K %16s %10s\n", size >> 10, "-", "did not finish within the limit");
+        else
+            std::printf("%8zu K %13.1f ms %9.1f ms %9.1f ms %9.1f ms\n", size >> 10, median(commit),
+                        median(whole), percentile(commit, 0.0), percentile(commit, 1.0));
         std::fflush(stdout);
     }
     return 0;
